At start-up, when starting SDL's audio with a named driver takes longer than the reply limit, the general SDL start that follows fails immediately without trying anything. A merely slow sound server can thus leave the program without sound. That second start should get its chance within its own reply limit, with the driver choice unaffected by the abandoned attempt. Device queries, opens and closes keep their present behaviour.

RunBounded gives each SDL call a limited wait on the caller thread, but it looks at the queue before it waits at all. If caller.jobs still holds an earlier job, Busy::Fail returns false immediately and the new job never runs. CallBounded always passes Busy::Fail, so StartOnCaller inherits that rule. The wave output calls StartSdlWithDriver("pipewire") and also has a path that calls Sdl().start(), probably as the fallback. When the first start has just been given up, its job is still in the queue, so the second start reports kNoAnswer without SDL having been asked. This defeats the purpose of the longer kServerFirstReplyLimitMs, which is meant to keep a slow server from being taken for a missing one.

A second fault lies behind the first. When the abandoned driver start succeeds late, Deliver returns false and the job calls SDL_QuitSubSystem, but the SDL_HINT_AUDIODRIVER hint stays set. The existing SDL_ResetHint covers only the case where ok is false. A later start with a null driver would therefore still be tied to the abandoned driver, instead of using the choice it would normally make. Letting the second start wait is only useful if this is corrected too, so that late branch also has to reset the hint.

I want a third Busy value, Wait, which waits for the queue to empty and then runs its own job. Busy::Queue does not fit, because it returns without waiting and the caller needs the result. Changing Busy::Fail itself would be wrong, because a device query or an open made from the user interface should not wait behind a call that hangs. I therefore make the choice a template parameter of CallBounded that defaults to Busy::Fail, and only StartOnCaller asks for Wait. Both waits share one deadline, computed once on entry, so a single call still takes no longer than the documented limit. If the queue is still occupied at the deadline, the existing check returns false and the job is not pushed.

Take a driver start that needs 2100 ms, against the first-reply limit of 2000 ms. It is given up at 2000 ms, and a fallback start made right then fails at once today. With Wait, the fallback waits about 100 ms while the late job stops the subsystem and resets the hint. It then runs its own SDL_Init with about 1900 ms left. If the server never answers, the fallback fails today at about 2000 ms in total, and with Wait it fails at about 4000 ms. This longer start-up failure is the visible cost, and I accept it because it happens before any stream has opened.

A test should use a driver start that finishes shortly after the limit and check that the following start runs and is not bound to the earlier driver name. A second test should keep the first job blocked and check that the following start returns false after one limit, not two. It is also worth checking that an open made while a job is running still fails at once, and that a close is still queued without waiting.

@@ -65,20 +65,28 @@
     }
 }
 
-enum class Busy { Fail, Queue };
+enum class Busy { Fail, Queue, Wait };
 
 // A device has opened in this run: from then on the short limit holds.
 std::atomic<bool> openedOnce{false};
 
 // Runs `job` on the caller thread and waits for it at most the limit; true
-// when it has run. While an earlier job is still running, fails at once or
-// queues the job (without waiting), as `busy` says.
+// when it has run. While an earlier job is still running, fails at once,
+// queues the job (without waiting), or waits for the earlier one first, as
+// `busy` says; that wait and the job's own share the one limit.
 bool RunBounded(std::function<void()> job, Busy busy) {
     std::unique_lock lock(caller.lock);
     if (!caller.started) {
         std::thread(CallerThread).detach();
         caller.started = true;
     }
+    const int limitMs = openedOnce.load() ? audiostream::kServerReplyLimitMs
+                                          : audiostream::kServerFirstReplyLimitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto idle = [] { return caller.jobs.empty(); };
+    if (busy == Busy::Wait) {
+        caller.changed.wait_until(lock, deadline, idle);
+    }
     if (!caller.jobs.empty()) {
         if (busy == Busy::Queue) {
             caller.jobs.push_back(std::move(job));
@@ -88,10 +96,7 @@
     }
     caller.jobs.push_back(std::move(job));
     caller.changed.notify_all();
-    const int limitMs = openedOnce.load() ? audiostream::kServerReplyLimitMs
-                                          : audiostream::kServerFirstReplyLimitMs;
-    return caller.changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                   [] { return caller.jobs.empty(); });
+    return caller.changed.wait_until(lock, deadline, idle);
 }
 
 // A call's result, shared with a job that may finish after the caller gave
@@ -126,10 +131,11 @@
 }
 
 // Runs `job` (which delivers into the outcome) within the limit; false when
-// it did not deliver in time.
-template <typename Job>
+// it did not deliver in time. While an earlier job is still running it fails
+// at once, unless told to wait for that one.
+template <Busy kBusy = Busy::Fail, typename Job>
 bool CallBounded(const std::shared_ptr<Outcome> &outcome, Job job) {
-    RunBounded([outcome, job] { job(*outcome); }, Busy::Fail);
+    RunBounded([outcome, job] { job(*outcome); }, kBusy);
     return Collect(*outcome);
 }
 
@@ -154,7 +160,8 @@
 // failed and is stopped again.
 bool StartOnCaller(const char *driver, bool needDevice, std::string *error) {
     auto outcome = std::make_shared<Outcome>();
-    const bool answered = CallBounded(outcome, [driver, needDevice](Outcome &out) {
+    // An earlier start that was given up may still be running: it ends first.
+    const bool answered = CallBounded<Busy::Wait>(outcome, [driver, needDevice](Outcome &out) {
         // SDL would otherwise take over SIGINT and SIGTERM, and the
         // process could no longer be stopped by them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -174,6 +181,10 @@
         }
         if (!Deliver(out, ok, 0, error.c_str()) && ok) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);  // too late: no one uses it
+            if (driver != nullptr) {
+                // Nor may the next start be bound to this driver.
+                SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            }
         }
     });
     if (!answered) {
